The canvas tests say they cover the arithmetic that the pointer's hit tests rely on, but they never ask whether a point lies inside a rectangle. Conversion from screen pixels to canvas units is checked for a single pointer on a single portrait screen. A mistake at a rectangle's edge, or on a screen wider or taller than the reference, could therefore send taps to the wrong widget unnoticed. Please cover rectangle containment including its edges, the conversion on every screen size already tabled, and which widgets lie under a pointer on a portrait and a wide screen.

The scaling test walks a table of screens and checks the scale and the canvas rectangle for each. After the loop it converts one pointer, (270, 480) on a 540 by 960 screen, and expects x to be 540. That is the portrait window whose scale is exactly half, so the conversion is not exercised where the canvas grows along one axis. The walk test records names and rectangles, and it compares the rectangles with expected values without asking which of them a given point falls in.

That matters because the pointer code hit-tests the canvas, and a hit test probably chains three steps: convert the pixel, walk the widgets, and ask each rectangle whether it contains the point. `Rect::Contains` is the last step, and its comparisons are inclusive on all four sides. If one of them became strict, or compared against `size` instead of `min + size`, the rectangles themselves would still be right and the present assertions around the walk would still hold.

I start with `Contains` alone, because a failure there should point at the rectangle and not at the scaling. I use a rectangle at (100, 200) with size (300, 50), so the two axes differ in both origin and extent and a swapped axis shows up. The corners (100, 200) and (400, 250) count as inside, and a point one unit beyond each side counts as outside. Each outside point strays on one axis only, so each of the four comparisons is responsible for one case. The coordinates are whole numbers that a float holds exactly, so the edge cases need no tolerance.

For the conversion I reuse the table and add no second one. The far corner of any screen must land on the far corner of its canvas, and each row already carries that expected value. On the 1080 by 960 screen the scale is 0.5, so the corner becomes (2160, 1920). A conversion that wrongly took its scale from the width would divide by 1 and give (1080, 960), which the existing portrait pointer cannot reveal because both ratios agree there. The minimised window fits the same rule: its scale is 1, so (0, 0) stays (0, 0).

For the whole chain I want a small helper in the test file that takes a canvas, a pointer in pixels and a screen size, and returns the names of the widgets containing that pointer in drawing order. I could call the real pointer code, but that would bring input state and whatever rules it has for choosing a target into a test about arithmetic. Returning every widget under the point, and not just the topmost, also keeps the drawing order under test.

The tree in the walk test already suits this. On the 540 by 960 screen the panel spans 340 to 740 by 760 to 1160, and the label sits in its lower left corner with size (100, 50). The pixel (180, 390) becomes (360, 780) and lies in the canvas, the panel and the label. The pixel (270, 480) becomes (540, 960), which is past the label but inside the panel. The inactive `Hidden` object is centred on that same point, so its absence from the result means something. The pixel (10, 10) finds only the canvas, and (-1, 480) finds no widget, because -2 in canvas units is left of the canvas.

The wide screen is the more telling case. At 1080 by 960 the canvas is 2160 units wide, so the panel moves to 880 to 1280 on x while its height range stays. The pixel (270, 480) still becomes (540, 960), but now it finds only the canvas. The label is reached at (450, 390), which becomes (900, 780). Walking with the portrait screen size here would break both of these expectations.

These checks have to run before the root is deactivated, since the canvas list is empty after that. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly and do not lean on whatever the host headers pull in. The existing assertions stay as they are, and no program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/core/scene.h"
 #include "host/ui/canvas.h"
@@ -17,6 +19,33 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.size.x, size.x, 1e-3f);
   EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+// The names of the widgets under a pointer given in screen pixels, in drawing order.
+std::vector<std::string> WidgetsAt(const Canvas& canvas, Vec2 pointer, Vec2 screen) {
+  const Vec2 at = Canvas::ScreenToCanvas(pointer, screen);
+  std::vector<std::string> names;
+  canvas.ForEachWidget(screen, [&](GameObject& o, const Rect& r) {
+    if (r.Contains(at)) names.push_back(o.name());
+  });
+  return names;
+}
+
+TEST(Rect, ContainsItsEdgesAndNoPointBeyondThem) {
+  const Rect rect{Vec2(100, 200), Vec2(300, 50)};
+  struct Case {
+    Vec2 at;
+    bool inside;
+  } cases[] = {
+      {{250, 225}, true},   // the centre
+      {{100, 200}, true},   // the corners belong to it
+      {{400, 250}, true},
+      {{99, 225}, false},   // one unit out on each side in turn
+      {{401, 225}, false},
+      {{250, 199}, false},
+      {{250, 251}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rect.Contains(c.at), c.inside) << c.at.x << ", " << c.at.y;
 }
 
 TEST(Canvas, FitsTheWholeReferenceAreaAndGrowsAlongTheSpareAxis) {
@@ -34,6 +63,9 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Canvas::ScaleFor(c.screen), c.scale) << c.screen.x << "x" << c.screen.y;
     ExpectRect(Canvas::RectFor(c.screen), Vec2(0.0f), c.canvas);
+    const Vec2 corner = Canvas::ScreenToCanvas(c.screen, c.screen);  // far corner to far corner
+    EXPECT_FLOAT_EQ(corner.x, c.canvas.x);
+    EXPECT_FLOAT_EQ(corner.y, c.canvas.y);
   }
   const Vec2 at = Canvas::ScreenToCanvas(Vec2(270, 480), Vec2(540, 960));
   EXPECT_FLOAT_EQ(at.x, 540.0f);
@@ -90,6 +122,18 @@
   ExpectRect(rects[1], Vec2(340, 760), Vec2(400, 400));
   ExpectRect(rects[2], Vec2(340, 760), Vec2(100, 50));
 
+  using Names = std::vector<std::string>;
+  const Canvas& canvas = *Canvas::All()[0];
+  const Vec2 portrait(540, 960);
+  EXPECT_EQ(WidgetsAt(canvas, Vec2(180, 390), portrait), (Names{"UI", "Panel", "Label"}));
+  EXPECT_EQ(WidgetsAt(canvas, Vec2(270, 480), portrait), (Names{"UI", "Panel"}));  // and not Hidden
+  EXPECT_EQ(WidgetsAt(canvas, Vec2(10, 10), portrait), (Names{"UI"}));
+  EXPECT_TRUE(WidgetsAt(canvas, Vec2(-1, 480), portrait).empty());
+
+  const Vec2 wide(1080, 960);  // the canvas widens, and the centred panel moves right with it
+  EXPECT_EQ(WidgetsAt(canvas, Vec2(270, 480), wide), (Names{"UI"}));
+  EXPECT_EQ(WidgetsAt(canvas, Vec2(450, 390), wide), (Names{"UI", "Panel", "Label"}));
+
   root.SetActive(false);
   EXPECT_TRUE(Canvas::All().empty());
 }
